The tests for the location window leave parts of its documented behaviour unpinned. Typed numbers should be shown to store both address boxes and bring up the other location's address, as the spin buttons do, including at location 10. OK should be checked at both ends of the range, including when the location is already shown. The window's state after a new return, and after reading a file with addresses at several locations, also needs checks, as do a few more refused number entries. A mistake here could put an address under the wrong location.

The description at the top of the tests says that each location keeps its own address boxes, that these are stored in `locationAddresses`, and that OK switches the current location and reports a reload and a caption. It says nothing of a new return, nor of a file that holds addresses for several locations. `LocationWindowState` documents both situations, so the promises are there to check. I want the tests to hold the window to them without touching the window itself.

The number box is the first area. The refused entries are "11", "0", "abc", "2.5" and the empty text, and each must leave the selection and the text at 9. That covers one number just above the range and one just below it, but no negative number, no three-digit number, no digits followed by a letter and no lone blank. A parser that reads only a leading number could take "4x" as 4 and still pass the present list.

I therefore extend that list with "100", "-1", "4x" and " ". The loop body stays as it is, so "4x" must now make `typeNumber` return false and leave `selectedNumber()` at 9. The window's contract says that only a whole number from 1 to 10 selects a location and that anything else puts the last number back, so all four results follow from it. The comment above the list names the kinds of refused entry, so it has to name the new kinds too.

The second area is when an address reaches the table. The present lines type "Suite 3" into box 2, leave the box and then find "Suite 3" in cell (2, 2). They would pass equally well if typing alone wrote to the table. The contract says that the text reaches the location when the box is left, so I check the cell between the two calls. It must still hold "Suite 2", the text stored earlier, and becomes "Suite 3" only after `leaveAddressBox(2)`.

The third area is moving by a typed number. The contract says that a valid typed number selects a location as a spin would, and a spin stores both boxes and then shows the new location's lines. I start at location 1, type "Main St" into box 1 and `"Rear" door` into box 2, and type 10 without leaving either box. Both boxes must then be empty, while the table row for location 1 holds "Main St" and "'Rear' door". The second text also confirms that box 2 turns double quotes into apostrophes.

I choose location 10 for this because it is the last row of the table, where an off-by-one error in the row number would matter most. Once there, I type "Side St" and spin up. The number cannot move, but the text must survive the attempt. Typing 1 must bring back location 1's two lines, and typing 10 again must bring back "Side St". Going there and back shows that neither location has received the other's text.

The fourth area is OK. I walk one window through four steps, typing 1, 10, 10 and 1 and pressing OK after each. The expected `reloadGrids` values are false, true, false and true, because the flag means that the shown location changed. The first step matters in its own right: a window that has never switched must not ask for a reload when OK confirms location 1, which the return already shows.

Each step also compares `currentLocation()` and the caption, which is "Schedules - Loc. 1" or "Schedules - Loc. 10". I write the captions out instead of building them with `tabCaption`, since a test that uses the same function for the expected text would agree with a wrong format. The steps share one window on purpose. With a fresh window and a fresh return for each step, the third step could not show that a repeated OK on location 10 asks for nothing.

For the new return, I select location 5, type and leave both address boxes, reset the fields with `resetToDefaults()` and call `afterNewReturn()`. The number text must be " 1", the selection 1, box 1 the `DefaultAddress` and box 2 empty. If the call forgot the boxes, "Old St" would remain on the screen of the next client. If it forgot the number, the window would still point at location 5.

I considered going through `MakeNew` instead. It asks whether to save when the return counts as changed, and whether typing an address marks a change is something I would have to check first. A question without a queued answer fails the test in `ScriptedInteraction`. Resetting the fields directly gives the window the same starting point and keeps the test about the window rather than about the save question.

After a file is read, the documented rule is that box 1 shows location 1's address, with the default used when location 1 has none and exactly one location has one. The table of cases beside it takes one location and one address per case, so it cannot express two stored addresses. I clear the addresses, store "Side St" at location 4 and "Dock St" at location 10, and expect both boxes empty. An implementation that tested for "at least one" instead of "exactly one" would show the default there.

I then store "Main St" and "Floor 2" for location 1 as well and call `afterFileRead()` again. Both lines must appear, and typing 4 must show "Side St". I do not compare the returned caption in this test, because the contract does not spell out which caption belongs to several addresses, and I would rather not pin a guess. The single-address cases keep their own caption expectations.

Most of these checks look at the same things together: the selected number, the number text and both boxes. I add a small fixture function for that, so a forgotten second box cannot slip through, plus a short accessor for a stored address. The shared check trims the number text, since the box can read "1" or " 1" for the same location. Where the padding is promised, as after a new return, the test compares the exact text separately.

Nothing that is checked today is dropped or loosened. The new expectations rest on the documented behaviour of `LocationWindowState` and on the table being addressed by location and line, and no production code has to change. The description at the top gains one sentence about the new situations, so that it still tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * each location keeps its own address boxes, which are stored in the schedules' locationAddresses
  * table. It also checks that OK switches the return's current location and reports whether the
  * grids must reload and what the tab caption becomes. One test edits location 3 through TaxEngine
- * while location 1 stays current and checks the page-two computation grid.
+ * while location 1 stays current and checks the page-two computation grid. Others follow the
+ * address boxes through typed numbers, a new return and a file with addresses at several locations.
  */
 #include "engine/ComputationLayout.h"
 #include "engine/LocationSchedules.h"
@@ -26,6 +27,19 @@
 class Locations : public testing::Test {
 protected:
     ReturnFields& fields() { return clientReturn.fields(); }
+    QStringView storedAddress(int location, int line)
+    {
+        return fields().schedules.locationAddresses.cell(location, line);
+    }
+    // Checks the selected number and both address boxes together. The number text is compared
+    // without its padding, since the box can read "1" or " 1" for the same location.
+    void expectShown(int number, const QString& box1, const QString& box2)
+    {
+        EXPECT_EQ(window.selectedNumber(), number);
+        EXPECT_EQ(window.numberText().trimmed(), QString::number(number));
+        EXPECT_EQ(window.addressBox(1), box1);
+        EXPECT_EQ(window.addressBox(2), box2);
+    }
 
     ClientReturn clientReturn;
     ScriptedInteraction ui;
@@ -50,9 +64,10 @@
     window.spinDown();
     EXPECT_EQ(window.selectedNumber(), 9);
 
-    // These cover a number above the range, one below it, non-digits, a fraction and empty text.
-    // Each is rejected and leaves both the selection and the unpadded text at 9.
-    const char* refused[] = {"11", "0", "abc", "2.5", ""};
+    // These cover numbers above the range, numbers below it, non-digits, a digit followed by a
+    // letter, a fraction, a blank and empty text. Each is rejected and leaves both the selection
+    // and the unpadded text at 9.
+    const char* refused[] = {"11", "100", "0", "-1", "abc", "4x", "2.5", " ", ""};
     for (const char* typed : refused) {
         EXPECT_FALSE(window.typeNumber(QString::fromLatin1(typed))) << typed;
         EXPECT_EQ(window.selectedNumber(), 9);
@@ -82,6 +97,8 @@
     EXPECT_EQ(ConstLocationSchedules(fields().schedules, 2).addressLine(2), QStringLiteral("Suite 2"));
 
     window.typeAddress(2, QStringLiteral("Suite 3"));
+    // Typing alone does not reach the table; leaving the box does.
+    EXPECT_EQ(storedAddress(2, 2), QStringLiteral("Suite 2"));
     window.leaveAddressBox(2);
     // The table is indexed as (location, address line).
     EXPECT_EQ(fields().schedules.locationAddresses.cell(2, 2), QStringLiteral("Suite 3"));
@@ -106,6 +123,50 @@
     result = window.ok();
     EXPECT_FALSE(result.reloadGrids);
     EXPECT_EQ(result.tabCaption, QStringLiteral("Schedules - Loc. 3"));
+}
+
+TEST_F(Locations, TypedNumberStoresAndShowsAddressesAsASpinDoes)
+{
+    window.typeAddress(1, QStringLiteral("Main St"));
+    window.typeAddress(2, QStringLiteral("\"Rear\" door"));
+    // Neither box is left, so it is the typed number that stores both lines for location 1.
+    ASSERT_TRUE(window.typeNumber(QStringLiteral("10")));
+    expectShown(10, QString(), QString());
+    EXPECT_EQ(storedAddress(1, 1), QStringLiteral("Main St"));
+    EXPECT_EQ(storedAddress(1, 2), QStringLiteral("'Rear' door"));
+
+    // Spinning up at 10 cannot move the number and must not lose the typed line either.
+    window.typeAddress(1, QStringLiteral("Side St"));
+    window.spinUp();
+    expectShown(10, QStringLiteral("Side St"), QString());
+    ASSERT_TRUE(window.typeNumber(QStringLiteral("1")));
+    expectShown(1, QStringLiteral("Main St"), QStringLiteral("'Rear' door"));
+    ASSERT_TRUE(window.typeNumber(QStringLiteral("10")));
+    expectShown(10, QStringLiteral("Side St"), QString());
+}
+
+TEST_F(Locations, OkAsksForAReloadOnlyWhenTheLocationChanges)
+{
+    // The steps run in order on one window. The first OK confirms location 1, already shown.
+    const struct {
+        const char* typed;
+        int location;
+        bool reloadGrids;
+        const char* caption;
+    } steps[] = {
+        {"1", 1, false, "Schedules - Loc. 1"},
+        {"10", 10, true, "Schedules - Loc. 10"},
+        {"10", 10, false, "Schedules - Loc. 10"},
+        {"1", 1, true, "Schedules - Loc. 1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.caption);
+        ASSERT_TRUE(window.typeNumber(QString::fromLatin1(s.typed)));
+        const LocationWindowState::Switch result = window.ok();
+        EXPECT_EQ(result.reloadGrids, s.reloadGrids);
+        EXPECT_EQ(result.tabCaption, QString::fromLatin1(s.caption));
+        EXPECT_EQ(clientReturn.currentLocation(), s.location);
+    }
 }
 
 TEST_F(Locations, DefaultAddressReturnsOnLocationOne)
@@ -136,6 +197,38 @@
     // The Schedule B entry of 99.99 appears as 99, without cents.
     EXPECT_EQ(fields().grdComputationOfPPT.cell(ComputationRow::Line4, 3), QStringLiteral("99"));
     EXPECT_EQ(fields().grdComputationOfPPT.cell(ComputationRow::Line8, 3), QStringLiteral("75,099"));
+}
+
+TEST_F(Locations, NewReturnShowsLocationOneAgain)
+{
+    ASSERT_TRUE(window.typeNumber(QStringLiteral("5")));
+    window.typeAddress(1, QStringLiteral("Old St"));
+    window.typeAddress(2, QStringLiteral("Suite 5"));
+    window.leaveAddressBox(1);
+    window.leaveAddressBox(2);
+    // The window is told of a new return once the fields are back to their defaults.
+    fields().resetToDefaults();
+    window.afterNewReturn();
+    EXPECT_EQ(window.numberText(), QStringLiteral(" 1"));
+    expectShown(1, DefaultAddress, QString());
+}
+
+TEST_F(Locations, AddressesOfSeveralLocationsAfterAFileIsRead)
+{
+    GridSheet& addresses = fields().schedules.locationAddresses;
+    addresses.clear();
+    addresses.setCell(4, 1, QStringLiteral("Side St"));
+    addresses.setCell(10, 1, QStringLiteral("Dock St"));
+    // The default stands in for location 1 only when exactly one location has an address.
+    window.afterFileRead();
+    expectShown(1, QString(), QString());
+
+    addresses.setCell(1, 1, QStringLiteral("Main St"));
+    addresses.setCell(1, 2, QStringLiteral("Floor 2"));
+    window.afterFileRead();
+    expectShown(1, QStringLiteral("Main St"), QStringLiteral("Floor 2"));
+    ASSERT_TRUE(window.typeNumber(QStringLiteral("4")));
+    expectShown(4, QStringLiteral("Side St"), QString());
 }
 
 TEST_F(Locations, CaptionAndAddressAfterAFileIsRead)
